In the station follow benchmark, a round is chosen by a bare string, "plots" or "follow". The round code compares that string again in two places to decide which clock output to expect and which error to raise, and anything that is not "follow" silently counts as the plots round. The names for the printed results are spelled out separately in main. Please keep what belongs to each kind of round together, so that a wrong or new kind cannot quietly get the other's expectations. The measurements, the output and the error texts must stay as they are.

The function measure takes its kind of round as a std::string called script. That string goes into PROBE_SCRIPT and into the message about plots that did not start. After the two-second warm-up it is compared with "follow" twice: once to choose between "TIMING\n" and "STOPPED\n" as the text that must be in the station's output, and once more to choose the error message. The names printed for the results, "clock running" and "plots alone", are further literals in main, passed to print_rounds beside the matching vectors.

The weakness is that both comparisons have only two branches, and the second one takes everything that is not "follow". If a call passed "folow", the compiler would accept it, PROBE_SCRIPT would be set to "folow", and the check after the warm-up would look for "STOPPED\n" as if this were the plots round. A third kind of round would have the same trouble until somebody found both conditionals. The facts about one kind of round are spread over two conditionals and two call sites, and only the spelling of a literal connects them.

I want one small aggregate, Script, that holds the four facts: the name for PROBE_SCRIPT, the line that shows the contest clock is in the wanted state, the error text when that line is absent, and the label for the results. Two constexpr values, kFollow and kPlots, then describe the two kinds of round. measure takes a const Script& and reads its fields, so both conditionals disappear, and main passes kPlots or kFollow instead of a string. A misspelt constant no longer compiles, and a new kind of round is described in one place.

An enum class would also stop misspelt arguments, but measure would still need a switch or conditional for the PROBE_SCRIPT value, one for the expected line and one for the error text, which keeps the scattering I want to remove. Passing the expected line and the message as extra std::string parameters would make the calls long and let a caller combine the line of one kind with the message of the other. A plain struct of const char* fields is enough, because all four values are literals, and it can be constexpr without any constructor.

Take the follow round first. Today script is "follow", so the check searches for "TIMING\n" and, when that is absent, throws "the contest clock did not start". With kFollow, clock_line is "TIMING\n" and clock_error is that same sentence, so the search and the exception are identical. For the plots round, the present code falls to the other branch, with "STOPPED\n" and "the contest clock was not stopped", and kPlots holds exactly these two texts. I keep the newline inside clock_line, because the search should go on matching the word only at the end of a line.

One detail needs care in the message about the plots. Today the literal is concatenated with a std::string, which works directly. With script.name as a const char*, adding it to a literal would be pointer arithmetic on two pointers and would not compile, so I wrap the name in std::string there. For kFollow the text still reads "the station did not start its plots (follow)". setenv already wants a C string, so script.name goes in without c_str().

print_rounds should take the Script too, and print its label. The %-22s column then receives the same "clock running" and "plots alone" as before, so the table looks the same. The order of the rounds, plots before follow in each pass of the loop, and the order of the printed rows, clock before plots, both stay. The comment above measure speaks of PROBE_SCRIPT=`script`, which would no longer be exact, so it has to say `script.name`.

The benchmark measures and does not judge, so there is no expected figure to pin down. What is worth checking is that a normal run still prints both rows under the same labels, and that a station which never writes "TIMING" in a follow round still ends with the message that the contest clock did not start. The station probe probably reads PROBE_SCRIPT by its exact value, so the two names must stay "follow" and "plots" character for character.

@@ -131,23 +131,37 @@
     return true;
 }
 
-// One round: a station with PROBE_SCRIPT=`script`, the robot's topics for a warm-up (the
+// One kind of round: what the station is told to do, and how its clock must be after the
+// warm-up.
+struct Script {
+    const char* name;         // the value of PROBE_SCRIPT
+    const char* clock_line;   // what the station prints once its clock is as this round needs it
+    const char* clock_error;  // what went wrong when that line is missing
+    const char* label;        // the name of these rounds in the results
+};
+
+constexpr Script kFollow{"follow", "TIMING\n", "the contest clock did not start",
+                         "clock running"};
+constexpr Script kPlots{"plots", "STOPPED\n", "the contest clock was not stopped",
+                        "plots alone"};
+
+// One round: a station with PROBE_SCRIPT=`script.name`, the robot's topics for a warm-up (the
 // robot crosses the start line in it) and then for `seconds`; the station's share of a core.
-double measure(const std::string& station, const std::string& script, Telemetry& telemetry,
+double measure(const std::string& station, const Script& script, Telemetry& telemetry,
                double seconds) {
     const fs::path out = fs::current_path() / "probe.out";
-    setenv("PROBE_SCRIPT", script.c_str(), 1);
+    setenv("PROBE_SCRIPT", script.name, 1);
     bench::Child child({station, "bench"}, out.string());
     if (!wait_for_line(out, "PLOTTING", 60))
-        throw std::runtime_error("the station did not start its plots (" + script + ")");
+        throw std::runtime_error("the station did not start its plots (" +
+                                 std::string(script.name) + ")");
     if (!telemetry.wait_for_station())
         throw std::runtime_error("the station did not subscribe to /odom and /scan");
     telemetry.restart();
     telemetry.send_for(2.0);
     const std::string said = read_all(out);
-    if (said.find(script == "follow" ? "TIMING\n" : "STOPPED\n") == std::string::npos)
-        throw std::runtime_error(script == "follow" ? "the contest clock did not start"
-                                                    : "the contest clock was not stopped");
+    if (said.find(script.clock_line) == std::string::npos)
+        throw std::runtime_error(script.clock_error);
     const double cpu0 = bench::cpu_seconds(child.pid());
     const auto begin = Clock::now();
     telemetry.send_for(seconds);
@@ -155,8 +169,8 @@
     return 100.0 * (bench::cpu_seconds(child.pid()) - cpu0) / wall;
 }
 
-void print_rounds(const char* name, const std::vector<double>& rounds) {
-    std::printf("  %-22s %6.1f %% of a core   (rounds:", name, bench::median(rounds));
+void print_rounds(const Script& script, const std::vector<double>& rounds) {
+    std::printf("  %-22s %6.1f %% of a core   (rounds:", script.label, bench::median(rounds));
     for (double r : rounds) std::printf(" %.1f", r);
     std::printf(")\n");
 }
@@ -189,8 +203,8 @@
         const std::string station = std::string(bin) + "/station_probe";
         std::vector<double> follow, plots;
         for (int round = 0; round < 3; ++round) {
-            plots.push_back(measure(station, "plots", telemetry, seconds));
-            follow.push_back(measure(station, "follow", telemetry, seconds));
+            plots.push_back(measure(station, kPlots, telemetry, seconds));
+            follow.push_back(measure(station, kFollow, telemetry, seconds));
         }
         rosdds::shutdown();
         fs::current_path("/");
@@ -199,8 +213,8 @@
             "station following a run, /odom 50 Hz and /scan 20 Hz, %.1f s x 3 rounds "
             "(median of rounds):\n",
             seconds);
-        print_rounds("clock running", follow);
-        print_rounds("plots alone", plots);
+        print_rounds(kFollow, follow);
+        print_rounds(kPlots, plots);
         std::printf("  ratio clock / plots    %6.2f\n",
                     bench::median(follow) / bench::median(plots));
         return 0;
